Text that is too long for its field is not stored cleanly in the BIFF8 records. A cut at 255 characters, or at 54 in `WriteAccess`, can fall inside a surrogate pair and leave half a character at the end. With a two-byte length, text of more than 65535 characters gets a length that has wrapped around and no longer matches the characters behind it. Characters that are cut off also still decide whether the rest takes 8 or 16 bits. Stored text should end on a whole character, and its length and width should describe exactly what is written. Text that fits must keep its present bytes.

`AppendUnicodeString` writes three things that have to agree: a length, an option byte that says whether the characters take 8 or 16 bits, and the characters themselves. At present it derives them from two different views of the input. The short length and the loop bound `n` are limited to 255, while the long length and the call to `FitsEightBit` look at the whole `text`. As long as the text fits its field, both views are the same. The trouble starts when something has to be cut.

The most harmful case is the two-byte length. The code writes `static_cast<std::uint16_t>(text.size())` and then sets `n` to `text.size()` without any limit. For 65536 letters `a`, the length field becomes 0, the option byte is 0x00, and 65536 character bytes follow. A reader that trusts the length takes the string as empty and treats the first `a` as the start of whatever comes next. With the limit applied first, the length is 65535 and exactly 65535 bytes follow.

The second case is a cut inside a surrogate pair. `char16_t` text holds a character above U+FFFF as two units, and both the limit of 255 and the `substr(0, 54)` in `WriteAccess` count units. If the high half is the last unit kept, the low half is lost and the stored text ends in something that is not a character. Rare kanji in names and emoji are the obvious ways to get there, so I don't regard this as purely theoretical.

A concrete input for the one-byte length is 254 letters `a` followed by U+1F600, whose units are 0xD83D and 0xDE00. That makes 256 units. Today the length byte is 255, the option byte is 0x01, the 254 letters take two bytes each, and the last unit is a lone 0xD83D, which comes to 512 bytes in total. Under the new rule the pair straddles the limit, so it is dropped as a whole: the length is 254, the remaining letters all fit in 8 bits, and the string takes 256 bytes.

That example also shows the third problem. The width is chosen from characters that are not stored. A name of 300 units whose only character of 0x100 or more sits at index 280 is written in 16 bits, although the 255 units that remain would all fit in 8. A reader can still decode that, so it is less serious than the other two. It does mean that two names with the same stored characters can have different bytes, and that `AppendUnicodeString` behaves differently from `WriteAccess`, which cuts before the width is chosen.

All three come from the same cause: the cut is not a step of its own. I therefore want to cut once, at the top of `AppendUnicodeString`, and use only the result from there on. The length, the width test and the loops then all read from `stored`, and none of them needs a limit or a `std::min` of its own. Adding another condition for each case would be possible, but it would leave two views of the text in the function, and that is what lets them drift apart.

The cut itself goes into a small helper, `CutText`, which takes the text and a limit. It returns text that fits untouched. Otherwise it looks at the units on either side of the limit and moves the cut back by one when they are a high and a low surrogate. Returning a `std::u16string_view` avoids copying the text just to shorten it, and the view stays valid because it refers to the caller's string, which outlives the call. `FitsEightBit` takes a view as well, so it can be asked about the cut text directly.

I check both units rather than just the last one kept. A high surrogate followed by an ordinary character is already unpaired in the input, and the cut does no damage there. Dropping it would change text that the limit has not broken, and it would amount to repairing input, which is not what this is about. For the same reason, an unpaired half elsewhere in the text is written as it stands.

`WriteAccess` needs its own call to the helper, because its limit comes from the size of the record and not from the width of the length field. The record has 112 bytes, of which 3 go to the length and the option byte, and 109 bytes hold 54 units of 16 bits. I want `kMaxUserText` to be computed from `kWriteAccessSize`, so that the arithmetic now explained in a comment is also what the code does. The value remains 54, including for names that would fit in 8 bits, because widening that limit would alter records that are fine today.

For a user name of 53 letters `a` followed by U+1F600, the present `substr` keeps 54 units and ends on 0xD83D. The record then holds 3 bytes, 108 bytes of characters and one space. With the whole pair dropped, the length is 53, the letters are written in 8 bits, and 56 spaces fill the rest. Both versions are 112 bytes long, so the size of the record does not depend on how the name ends.

One alternative is to refuse text that is too long, by throwing or by returning a failure. `AppendUnicodeString` returns nothing, and it already cuts at 255 without complaint, so a new failure would be a surprise for callers that rely on the cut. Making the existing cut correct is the smaller change in behaviour. The function's signature stays as it is, because the header declares it and other files may call it directly.

For the records that the program writes today I expect no difference. The workbook setup calls `Font` with a default font name and `BoundSheet` with a fixed sheet name, and both are probably far below 255 characters. `Biff8Globals.cpp` passes format codes to `Format`, which uses the two-byte length, and those are surely nowhere near 65535. Text within its limit passes through `CutText` unchanged, so its length, option byte and characters come out as they do now.

The comments have to follow. The one in `AppendUnicodeString` states that a wide character beyond the cut still switches the whole string to 16 bits, which will no longer be true. The comment in `Font` compares the two length sizes and is a good place to mention the limits that follow from them. `BoundSheet` is cut in the same way without saying so. The limit on the two-byte length concerns text length only. How a record with more data than `kMaxRecordData` is carried on into CONTINUE records is a separate matter, handled where the stream is assembled.

A test should pin the boundaries from both sides. For the short length, 255 units stay whole, 256 units of plain letters give 255, a pair at indexes 253 and 254 is kept, and a pair at 254 and 255 disappears as a whole. A 300-unit text with a wide character only at index 280 should carry option byte 0x00. For the long length, 65535 units are kept and 65536 units give a length of 65535 with as many characters behind it. For `WriteAccess`, a pair across the limit of 54 should give a length of 53 and still 112 bytes.

@@ -4,10 +4,14 @@
  * ByteWriter in the field order of the format and hands the buffer over through Make. The
  * four-byte header is not part of the result; AppendRecord adds it when the record goes into a
  * stream. Where a field holds a stream position, the caller supplies it or patches it later.
+ * Text that is too long for its field is cut, but never between the two halves of a surrogate
+ * pair.
  */
 #include "Biff8Records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zetrin::workbook {
 
@@ -22,7 +26,30 @@
   return Make(sid, w);
 }
 
-bool FitsEightBit(const std::u16string& s) {
+// The most characters that a one-byte and a two-byte length can count. A character here is one
+// 16-bit unit, as the format counts them, so a surrogate pair counts as two.
+constexpr std::size_t kMaxShortText = 0xFF;
+constexpr std::size_t kMaxLongText = 0xFFFF;
+
+// WriteAccess has a fixed size. Two bytes of length and one option byte come first, and the rest
+// has to hold the user name even when it needs 16 bits per character: (112 - 3) / 2 = 54.
+constexpr std::size_t kWriteAccessSize = 112;
+constexpr std::size_t kMaxUserText = (kWriteAccessSize - 3) / 2;
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The part of text that goes into a field of at most limit characters; limit must not be 0. Text
+// that fits comes back whole. A pair that straddles the limit is left out entirely, so the result
+// can be one shorter than limit. The view refers to the caller's text.
+std::u16string_view CutText(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // Both sides are checked: a high half without its low half was unpaired before the cut and stays.
+  if (IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) --limit;
+  return text.substr(0, limit);
+}
+
+bool FitsEightBit(std::u16string_view s) {
   return std::all_of(s.begin(), s.end(), [](char16_t c) { return c < 0x100; });
 }
 
@@ -67,22 +94,22 @@
 }
 
 void AppendUnicodeString(ByteWriter& w, const std::u16string& text, bool short_length) {
+  // The cut comes first and everything below reads only what is left, so the length, the width and
+  // the characters written agree.
+  const std::u16string_view stored = CutText(text, short_length ? kMaxShortText : kMaxLongText);
   if (short_length) {
-    // A one-byte length can count 255 characters at most; the same limit is applied to n below, so
-    // the length and the characters written agree.
-    w.U8(static_cast<std::uint8_t>(std::min<std::size_t>(text.size(), 255)));
+    w.U8(static_cast<std::uint8_t>(stored.size()));
   } else {
-    w.U16(static_cast<std::uint16_t>(text.size()));
+    w.U16(static_cast<std::uint16_t>(stored.size()));
   }
-  const std::size_t n = short_length ? std::min<std::size_t>(text.size(), 255) : text.size();
-  // One character of 0x100 or more switches the whole string to 16 bits, even when it lies beyond
-  // the cut at 255.
-  if (FitsEightBit(text)) {
+  // One stored character of 0x100 or more switches the whole string to 16 bits. Characters beyond
+  // the cut do not count.
+  if (FitsEightBit(stored)) {
     w.U8(0x00);
-    for (std::size_t i = 0; i < n; ++i) w.U8(static_cast<std::uint8_t>(text[i]));
+    for (char16_t c : stored) w.U8(static_cast<std::uint8_t>(c));
   } else {
     w.U8(0x01);
-    for (std::size_t i = 0; i < n; ++i) w.U16(static_cast<std::uint16_t>(text[i]));
+    for (char16_t c : stored) w.U16(static_cast<std::uint16_t>(c));
   }
 }
 
@@ -102,12 +129,12 @@
 
 Record WriteAccess(const std::u16string& user) {
   ByteWriter w;
-  // 54 characters are the most that fit: 3 bytes of length and option plus 54 * 2 make 111 of the
-  // 112.
-  AppendUnicodeString(w, user.substr(0, 54), false);
+  // The limit of this record is far below that of the two-byte length, so the name is cut here
+  // already. With 54 characters of 16 bits, 111 of the 112 bytes are taken.
+  AppendUnicodeString(w, std::u16string(CutText(user, kMaxUserText)), false);
   // The record is always 112 bytes, padded with spaces.
-  while (w.buf().size() < 112) w.U8(0x20);
-  w.buf().resize(112);
+  while (w.buf().size() < kWriteAccessSize) w.U8(0x20);
+  w.buf().resize(kWriteAccessSize);
   return Make(0x005C, w);
 }
 
@@ -147,7 +174,8 @@
             std::uint8_t family) {
   ByteWriter w;
   w.U16(height_twips).U16(0).U16(icv).U16(400).U16(0).U8(0).U8(family).U8(charset).U8(0);
-  // The name carries a one-byte length, unlike the code in Format, which has two bytes.
+  // The name carries a one-byte length and is cut to at most 255 characters, unlike the code in
+  // Format, which has two bytes and room for 65535.
   AppendUnicodeString(w, name, true);
   return Make(sid::kFont, w);
 }
@@ -175,6 +203,7 @@
 Record BoundSheet(std::uint32_t position, const std::u16string& name) {
   ByteWriter w;
   w.U32(position).U8(0).U8(0);  // visible worksheet
+  // A one-byte length as in Font, so the name is cut to at most 255 characters too.
   AppendUnicodeString(w, name, true);
   return Make(sid::kBoundSheet, w);
 }
